When the zone-change test fails, its output does not say why. A failed swap of the zone link reports just false, and a wait that runs out hides the system zone and the upcoming times. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

swapZoneLink joins two system operations with && and returns a bool. If the symbolic link cannot be created, or if std::rename cannot put it over /etc/localtime, the caller's ASSERT_TRUE prints the same "false". The wait after the swap has a similar gap: its predicate combines the size of h.model.upcoming() with the date of the first entry, so a timeout says that the condition did not hold but not what the model held instead.

I make swapZoneLink return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the call stays as it is. The leading :: matters because the program also has a vantorel::testing namespace, which would be found first from here. For the link step I use the member form of QFile::link, because the object keeps an errorString afterwards and the static form leaves nothing to ask. The rename stays std::rename, because QFile::rename refuses to replace an existing file. Its errno is saved before any message text is built, so that later calls cannot overwrite it.

For the wait, I attach a message built by a lambda. GoogleTest evaluates the streamed part when the expectation fails, so it describes the state after the 30 seconds and not before them. It gives the system zone as Qt reads it and the start of each upcoming occurrence, written by the fixture's stamp in UTC. The model's zone is left out, because the EXPECT_EQ that follows already compares it. An empty list simply leaves nothing after the colon.

Suppose the rename is refused with EACCES: today the output is just a false value, whereas the new text names the rename over /etc/localtime and adds "Permission denied". Suppose instead that the swap works but the model never follows: the message then shows system zone Asia/Tokyo with 20261204T090000Z, where nineInTokyo would read 20261204T000000Z. That points at the notification or the refresh, not at the link. The conditions and the timeout are the same as before, so a passing run still passes, and the test needs no further case.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +23,22 @@
 constexpr TimePoint nineInUtc = 818'067'600;
 constexpr TimePoint nineInTokyo = nineInUtc - 9 * 3600;
 
-bool swapZoneLink(const QString& zone)
+// A failure names the step that failed, and why.
+::testing::AssertionResult swapZoneLink(const QString& zone)
 {
     const QByteArray fresh = "/etc/.localtime.vantorel-test";
     QFile::remove(QString::fromLatin1(fresh));
-    return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, QString::fromLatin1(fresh))
-        && std::rename(fresh.constData(), "/etc/localtime") == 0;
+    QFile target(QStringLiteral("/usr/share/zoneinfo/") + zone);
+    if (!target.link(QString::fromLatin1(fresh)))
+        return ::testing::AssertionFailure() << "could not link " << fresh.constData() << " to "
+                                             << target.fileName().toStdString() << ": "
+                                             << target.errorString().toStdString();
+    if (std::rename(fresh.constData(), "/etc/localtime") != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "could not rename " << fresh.constData()
+                                             << " over /etc/localtime: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SystemZoneChangeChild : public ModelFixture { };
@@ -63,9 +75,16 @@
     QObject::connect(&desktop, &PlatformEvents::timeZoneChanged, &h.events, &PlatformEvents::timeZoneChanged);
     ASSERT_TRUE(swapZoneLink(QStringLiteral("Asia/Tokyo")));
 
+    const auto outcome = [&] {
+        ::testing::Message text;
+        text << "system zone " << QTimeZone::systemTimeZoneId().toStdString() << ", upcoming (in UTC):";
+        for (const AlertOccurrence& occurrence : h.model.upcoming())
+            text << ' ' << stamp(occurrence.date).toStdString();
+        return text;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return h.model.upcoming().size() == 1 && h.model.upcoming().first().date == nineInTokyo; },
-        30'000));
+        30'000)) << outcome();
     EXPECT_EQ(h.model.timeZone().id(), QByteArray("Asia/Tokyo"));
     at(nineInTokyo - 1);
     EXPECT_FALSE(h.overlay.currentOccurrence());
